While a download runs, the network overlay shows the bytes loaded, the total and a percentage. None of this tells a waiting parent how fast the download moves or how long it will still take, and with an unknown total only the byte count changes. The progress view should support two optional text fields, `speedTxt` and `timeLeftTxt`, which show the recent download speed and the estimated time left whenever progress is reported. Each stays blank while there is no sound figure for it. Art without these fields must look and behave as it does today.

`setProgress` turns each report into three texts and a bar frame: the bytes loaded, the total after a slash, a whole percentage, and a frame clamped between 1 and the bar's `totalFrames()`. All of them describe the present state only. Nothing in the function looks at the clock or at an earlier report, so the overlay cannot say whether the download is fast, slow or nearly stopped.

The gap is widest when the total is unknown. In that branch `totalTxt` is emptied and the function returns, so the percentage and the bar keep what they last showed. The byte count is then the only thing that moves, and a long number such as 1048576 means little to a parent. A speed needs no total, so it is useful in exactly this case.

Take a download of 4194304 bytes that first reports 0 bytes, and 2000 ms later reports 1048576. Under the present lines the second report gives "1048576", "/4194304" and "25%". With the new fields in the art, it also gives a rate of 1048576 bytes over 2 seconds, which is 524288 bytes per second and reads "512 KB/s". The remaining 3145728 bytes at that rate take 6 seconds, so `timeLeftTxt` reads "0:06".

If the same two reports come with a total of 0, the present lines give "1048576" and an empty total. The new lines still give "512 KB/s", because the rate depends on loaded bytes and time alone. `timeLeftTxt` is emptied there, next to `totalTxt`, since an estimate without a total would be a guess just as a percentage would.

The file already has a convention for optional art: a text field is looked up by name with `progressText`, and a missing one is skipped. I follow it for both fields. Creating the fields in code would show the figures in all art at once, but it would also force a position, a font and a size on layouts that never planned for them. With lookup by name, art without the fields keeps its present look, and the three existing texts keep their wording.

A rate needs memory between calls, and the class declaration should stay as it is. Display objects carry open properties, where an unset one reads as null, so a short JSON array on the clip can hold the samples. I prefer that to a variable at namespace scope, because the overlay belongs to one run and a global would carry samples from one run into the next. Each sample holds the time, the bytes loaded and the total.

The simplest rate would be the average since the first report. It reacts too slowly: after a fast start, a connection that drops to a crawl would go on showing a comfortable speed for a long time. I therefore measure over about the last 5000 ms. The oldest sample is dropped only once the next one is itself at least 5000 ms old, so the measured span does not shrink below the window after it has filled.

That rule also behaves well after a pause. If nothing arrives for a minute, the next report drops every old sample except the last one before the pause, and the rate is taken across the whole gap. The figure then comes out low, which is honest. The texts change only when `setProgress` is called, however, so during the pause itself the last figures stay on display, just as the percentage does.

Progress reports can come in quick succession, since the HTTP service polls for them every 10 ms while a request is in flight. Storing every one would build an array of hundreds of entries that is copied on each call. A new sample is therefore kept only when the last one is at least 250 ms old, which leaves about twenty in the window. The rate itself still uses the current byte count and the current time, so skipping a sample does not make the figure stale.

The start needs care as well. The first report has nothing to compare with, and two reports a few milliseconds apart would give a wild number. Below a span of 1000 ms there is no rate, and both fields stay empty. `constructed` also clears them along with `loadedTxt` and `totalTxt`, so that placeholder text from the art does not show before the first report.

The overlay is one object for the whole run, so it may show more than one download. A byte count lower than the last sample's, or a different total, means another download, and the samples start again. Unknown totals are passed on as 0, NaN included, because NaN never equals itself and would otherwise restart the measurement on every report. A following download that also has an unknown total and begins above the last sampled count would pass as a continuation, but the window then corrects the figure within a few seconds.

For the wording I want texts that need no translation, because the game runs in English and Chinese. Speeds below 1024 KB/s are whole numbers of KB, and larger ones are MB rounded to one decimal. Both go through `numberText`, so 1572864 bytes per second gives "1.5 MB/s". Time is written as minutes and seconds, with hours in front from 3600 seconds on, and seconds are rounded up so that "0:00" appears only when nothing is left.

Two inputs could break the time estimate. A rate of zero gives no finite answer, so the text is empty while the speed reads "0 KB/s". An estimate of a day or more is also left empty, because it says only that the download hardly moves; this limit keeps the conversion to `int` in range too. When more bytes arrive than the total promised, the remainder counts as 0, in line with the percentage that stops at 100.

A test should pin down the 4194304-byte example with both fields present, the same reports with a total of 0, and blank fields for a second report only 500 ms after the first. It should also check that a lower byte count or a new total blanks the speed again, and that a slowdown shows within the window. Finally, a view without the fields should keep its present texts and frames. The interface describes an unknown total as showing the bytes only; that still holds for such art, and the percentage is left alone in either case.

@@ -4,13 +4,16 @@
  * failure shows the hint, a success stops the watch, shows the progress and dispatches kNetworkOK.
  * A click on retry swaps the hint for the wait view and schedules a timer that swaps them back
  * unless a success cancels it first. The views are looked up by name when needed, and a missing
- * one is skipped.
+ * one is skipped. The progress view may also hold the text fields speedTxt and timeLeftTxt, which
+ * show how fast the download has moved lately and how long the rest should take at that speed.
  */
 #include "game/ui/network_monitor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "game/controller/screen_solution.h"
 #include "game/core/clip_self.h"
@@ -35,6 +38,60 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// Whole KB below 1024 KB/s, else MB with at most one decimal: 524288 gives "512 KB/s" and 1572864
+// gives "1.5 MB/s". The units read the same in every language of the game.
+std::string speedText(double bytesPerSecond) {
+  const double kb = std::floor(bytesPerSecond / 1024 + 0.5);
+  if (kb < 1024) return numberText(kb) + " KB/s";
+  return numberText(std::floor(bytesPerSecond / (1024 * 1024) * 10 + 0.5) / 10) + " MB/s";
+}
+
+// An estimate this long says only that the download hardly moves, so none is shown.
+constexpr double kLongestEstimateS = 24 * 60 * 60;
+
+// "m:ss", or "h:mm:ss" from an hour on; empty without a usable estimate. Seconds are rounded up,
+// so that "0:00" means that nothing is left.
+std::string timeLeftText(double bytesLeft, double bytesPerSecond) {
+  if (!(bytesPerSecond > 0)) return "";
+  const double seconds = std::max(bytesLeft, 0.0) / bytesPerSecond;
+  if (!(seconds < kLongestEstimateS)) return "";
+  const int s = static_cast<int>(std::ceil(seconds));
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (s < 3600) return std::to_string(s / 60) + ":" + twoDigits(s % 60);
+  return std::to_string(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+}
+
+// The clip's open property with the download's recent samples, oldest first, each an array of the
+// time in ms, the bytes loaded and the total (0 when unknown). It is unset or holds at least one.
+constexpr const char kSamplesProp[] = "progressSamples";
+// The speed is measured over about this long, so that it follows a connection that changes.
+constexpr std::int64_t kRateWindowMs = 5000;
+// Over a shorter span the speed would be mostly chance.
+constexpr std::int64_t kRateMinSpanMs = 1000;
+// Reports may come every few ms; samples this far apart are enough.
+constexpr std::int64_t kSampleStepMs = 250;
+
+// Takes note of a progress report and returns the recent speed in bytes per second, or none while
+// the reports span too little time.
+std::optional<double> recentRate(rt::DisplayObject& clip, double loaded, double total) {
+  if (!clip.runtime() || !std::isfinite(loaded)) return std::nullopt;
+  const std::int64_t now = clip.runtime()->now();
+  rt::Record samples = clip.prop(kSamplesProp);
+  // Fewer bytes than before or another total: this is another download.
+  if (!samples.is_array() || loaded < samples.back()[1].get<double>() || total != samples.back()[2].get<double>())
+    samples = rt::Record::array();
+  if (samples.empty() || now - samples.back()[0].get<std::int64_t>() >= kSampleStepMs)
+    samples.push_back(rt::Record::array({now, loaded, total}));
+  // The first sample goes only when the second covers the window too, so the span stays long enough.
+  while (samples.size() > 1 && now - samples[1][0].get<std::int64_t>() >= kRateWindowMs)
+    samples.erase(samples.begin());
+  const std::int64_t span = now - samples.front()[0].get<std::int64_t>();
+  const double gained = loaded - samples.front()[1].get<double>();
+  clip.setProp(kSamplesProp, std::move(samples));
+  if (span < kRateMinSpanMs) return std::nullopt;
+  return gained * 1000 / static_cast<double>(span);
+}
+
 void setShown(const std::shared_ptr<rt::DisplayObject>& obj, bool shown) {
   if (obj) obj->setVisible(shown);
 }
@@ -73,7 +130,7 @@
   setVisible(false);
   setShown(hintView(), false);
   setShown(loadingProgressView(), false);
-  for (const char* name : {"loadedTxt", "totalTxt"})
+  for (const char* name : {"loadedTxt", "totalTxt", "speedTxt", "timeLeftTxt"})
     if (auto t = progressText(name)) t->setText("");
   if (auto t = progressText("progressTxt")) t->setText("0%");
   if (auto bar = progressBar()) bar->gotoAndStop(1);
@@ -158,11 +215,15 @@
 
 void NetworkMonitor::setProgress(double loaded, double total) {
   if (auto t = progressText("loadedTxt")) t->setText(numberText(loaded));
+  // The speed needs no total, so it is shown for an unknown one as well.
+  const std::optional<double> rate = recentRate(*this, loaded, total > 0 ? total : 0);
+  if (auto t = progressText("speedTxt")) t->setText(rate ? speedText(*rate) : "");
   // Written as a negation so that NaN counts as unknown too, like zero and negative totals. The
   // percentage and the bar then keep what they last showed.
   if (!(total > 0)) {
-    // Unknown total: a percentage would be a guess.
+    // Unknown total: a percentage or a time left would be a guess.
     if (auto t = progressText("totalTxt")) t->setText("");
+    if (auto t = progressText("timeLeftTxt")) t->setText("");
     return;
   }
   if (auto t = progressText("totalTxt")) t->setText("/" + numberText(total));
@@ -170,6 +231,7 @@
   // still reads as 100.
   const int percent = static_cast<int>(std::clamp(std::floor(loaded / total * 100 + 0.5), 0.0, 100.0));
   if (auto t = progressText("progressTxt")) t->setText(std::to_string(percent) + "%");
+  if (auto t = progressText("timeLeftTxt")) t->setText(rate ? timeLeftText(total - loaded, *rate) : "");
   // Frames count from 1, so 0% shows frame 1; a bar with fewer than 100 frames stops at its last
   // one.
   if (auto bar = progressBar()) bar->gotoAndStop(std::clamp(percent, 1, bar->totalFrames()));
